The window check reports one mean difference and one matching share for the whole editor. A single blank or wrongly drawn control barely moves either number, so the window can pass without any hint of it, and a failure does not say where to look. The check should also print which area of the editor matches worst, and how badly. Its verdict should stay as it is.

The check ends with one line of output: where the editor was found, the mean difference per channel and the share of pixels within `kPixelTolerance`. Both figures are averages over the whole editor. The verdict compares them with `kMaxMeanDifference`, which is 8.0, and `kMinMatchingShare`, which is 0.95, so a fault confined to a small area is diluted by everything that is drawn correctly around it. The difference picture does show the fault, but nothing in the text output suggests opening it when the result is a pass.

The editor is 1000 by 750 pixels at its base size. Suppose a 125-pixel square at (500, 250) is blank, every channel in it is off by 120, and everything else is identical. That square is one forty-eighth of the editor, so the present output gives a mean difference of 2.5 and 97.9167 % of pixels within tolerance. Both values are inside the limits, and the location of the fault is not mentioned. With the new code the same line still appears, followed by one that gives the square at (500, 250) with a mean difference of 120 and 0 % of pixels within tolerance.

I divide the editor into squares of 125 pixels, which fit its size exactly as eight columns and six rows, and run `compareAt` on each square at every pixel. Clipping the off-screen image and shifting the position by the same offset reuses the existing measurement, so the figures for a square mean the same as those for the whole editor. A bounding box around all mismatched pixels is the obvious alternative, but two stray pixels in opposite corners would stretch it over the full picture. I rank the squares by mean difference, because that is a single ordering and also registers the size of the error, and I print the matching share beside it.

I keep this as a report and do not add a limit per square. Text edges or a moving element could plausibly differ strongly within one square of a healthy window, and a sensible limit would first need figures from real screenshots. The condition that decides failure therefore stays the same. The new line is printed before that condition, so it appears for passing and failing windows alike, and the existing line keeps its wording.

A few cases need care. For a perfect match the result starts at (0, 0) with a difference of 0 and a share of 1, and no square replaces it, so the output is still sensible. Squares with equal differences resolve to the first one in reading order, because the comparison is strict. A fault lying across four squares is spread between them, so the figure is lower but the position still points to the right neighbourhood. The area is intersected with the image bounds, so an editor size that 125 does not divide would not read outside the picture. A test should pin down the blank-square example and the perfect match.

@@ -25,6 +25,9 @@
 constexpr double kMinMatchingShare = 0.95;
 /** ... and the mean difference per channel stay under this (0–255). */
 constexpr double kMaxMeanDifference = 8.0;
+/** The side of the square parts the editor is cut into to report where it matches worst: a fault
+    of one control hardly shows in the figures of the whole editor. */
+constexpr int kPartSize = 125;
 
 juce::uint32 readBigEndian32 (const juce::MemoryBlock& data, size_t offset)
 {
@@ -139,6 +142,23 @@
     return {x, y, total / (double)count, (double)matching / (double)count};
 }
 
+/** The square part of `editor`, placed at (x, y) in `shot`, with the largest mean difference; the
+    result's position is the part's top left corner in the editor's own coordinates. */
+Comparison findWorstPart (const juce::Image& shot, const juce::Image& editor, int x, int y)
+{
+    Comparison worst{0, 0, 0.0, 1.0};
+    for (int top = 0; top < editor.getHeight(); top += kPartSize)
+        for (int left = 0; left < editor.getWidth(); left += kPartSize)
+        {
+            const juce::Rectangle<int> square (left, top, kPartSize, kPartSize);
+            const auto part = editor.getClippedImage (square.getIntersection (editor.getBounds()));
+            const auto c = compareAt (shot, part, x + left, y + top, 1);
+            if (c.meanDifference > worst.meanDifference)
+                worst = {left, top, c.meanDifference, c.matchingShare};
+        }
+    return worst;
+}
+
 juce::Image differencePicture (const juce::Image& shot, const juce::Image& editor, int x, int y)
 {
     juce::Image out (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
@@ -206,6 +226,11 @@
     std::cout << "editor found at (" << best.x << ", " << best.y << "): mean difference "
               << best.meanDifference << " per channel, " << best.matchingShare * 100.0
               << " % of pixels within " << kPixelTolerance << "\n";
+    // Only a report: the limits below are for the whole editor.
+    const auto worst = findWorstPart (*shot, editor, best.x, best.y);
+    std::cout << "worst part of the editor, the " << kPartSize << "-pixel square at (" << worst.x << ", "
+              << worst.y << "): mean difference " << worst.meanDifference << " per channel, "
+              << worst.matchingShare * 100.0 << " % of its pixels within " << kPixelTolerance << "\n";
     if (best.meanDifference > kMaxMeanDifference || best.matchingShare < kMinMatchingShare)
     {
         std::cerr << "the window does not show the editor (pictures in " << outputFolder.getFullPathName()
